A D-Bus method call may leave its interface field empty, but the player's object finds no adaptor for such a call, so a bare PlayPause does nothing. When the interface is left out, the player should find the method by its name and number of arguments, so that minimal clients and scripts can control it. Calls that name an interface should behave as they do now.

In method_call the adaptor comes from adaptor_of(message.interface()) alone, and a null result returns false at once. The D-Bus specification makes the interface field of a method call optional, and Qt gives an absent one as an empty string. The adaptors declare names such as org.mpris.MediaPlayer2.Player, so an empty string matches none of them and the method name is never considered.

I keep the lookup by interface first and add a second search for the case where the interface is empty. It walks the adaptor children of mpris_ and takes the first one that declares a slot with the member's name and as many parameters as the call has arguments. A small helper beside properties_of does the check, starting at methodOffset so that inherited slots stay out. Falling back whenever adaptor_of returns null would be simpler, but a call with a misspelt interface would then run a slot on some other interface, so the fallback depends on isEmpty().

PlayPause with no interface and no arguments gives a null adaptor and false today. With the search it reaches MprisPlayer, which declares that slot. PlayPause sent to org.example.Wrong gives false both before and after. Seeked with no interface and one argument still gives false, because it is a signal and the helper accepts only slots.

The slot names of the root, player and track list interfaces do not overlap, so the order of the children does not matter among them. The slots of InstanceAdaptor still have to be checked for a shared name. If two adaptors did match on name and count, the first child would be taken, even if only the other one's parameter types fitted. A test should send PlayPause, and Seek with a 64-bit offset, both without an interface, and expect the same effect as with the full interface name. It should also check that an unknown member without an interface and a known member on a wrong interface are still refused.

@@ -53,6 +53,19 @@
     if (!QDBusMetaType::demarshall(argument.value<QDBusArgument>(), type, value.data()))
         return {};
     return value;
+}
+
+// Whether an adaptor itself declares a slot of this name with this many parameters.
+bool has_slot(const QObject* adaptor, const QString& name, qsizetype count)
+{
+    const QMetaObject* meta = adaptor->metaObject();
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() == QMetaMethod::Slot && method.name() == name.toLatin1()
+            && method.parameterCount() == count)
+            return true;
+    }
+    return false;
 }
 
 // The properties an adaptor declares itself, not its base classes'.
@@ -153,6 +166,13 @@
 bool MprisObject::method_call(const QDBusMessage& message)
 {
     QObject* adaptor = adaptor_of(message.interface());
+    // D-Bus lets a call leave its interface out: the first adaptor with a slot of that name and
+    // number of arguments then takes it. A wrong interface is still refused.
+    if (!adaptor && message.interface().isEmpty())
+        for (QObject* child : mpris_->children())
+            if (!adaptor && qobject_cast<QDBusAbstractAdaptor*>(child)
+                && has_slot(child, message.member(), message.arguments().size()))
+                adaptor = child;
     if (!adaptor)
         return false;
     const QVariantList given = message.arguments();
